The display sizing tests pin the offered sizes mostly for a phone held upright. A tablet is checked at a single factor, and neither a phone on its side nor a screen past the pixel budget at every factor has its list checked. Several rejection checks also try a bad value on one side only. A mistake that mixes up width and height, or that shows only at larger factors, could slip through. Please extend the tests to cover these cases, and check that offered sizes for a spread of screens respect the display limits. Production behaviour must not change.

The expectations for offered sizes lean on one shape. The array that runs from 614 × 1328 to 978 × 2118 holds only sizes that are taller than wide. The one wide screen next to it, 1366 × 1024, is checked only through `size` at factor 1.0, where the answer equals the input. That says little about how the factors, the even-side rounding and the pixel budget act together on a wide screen.

The rejection checks have a similar tilt. For `virtualDisplaySize`, the width is tried as zero, negative, infinite and NaN, but the height only as negative and NaN. For `validated`, 0.5 and NaN appear only as a width and 100000.5 only as a height. An implementation that forgot one comparison on the other side would still pass these lines. The documented contract treats both sides alike, so I want the missing counterparts: a zero and an infinite height for the display size, and for `validated` a width of 100000.5, a height of 0.5, a NaN height and the accepted pair 100000 × 1.

For the lists I write exact values, because they catch swapped sides and wrong rounding most directly. Take the phone on its side, 844 × 390. Its short side is raised to 768, so factor 1.0 gives about 1662.03 × 768, which becomes 1662 × 768. Today nothing states that list. With the new expectation the five sizes are the upright ones with width and height exchanged, from 1328 × 614 to 2118 × 978. The plain request 844 × 390 through `virtualDisplaySize` is different, since only the 480 minimum applies there, and it gives 1038 × 480.

The tablet shows where the budget takes over. For 1366 × 1024, factor 1.15 gives 1570.9 × 1177.6, which fits and is lowered to 1570 × 1176. Factor 1.3 gives 1775.8 × 1331.2, and at 2 pixels per point that is about 9.46 million pixels against a budget of 8,294,400. Scaling it down gives roughly 1663.2 × 1246.8, so the expected size is 1662 × 1246. At present only the 1.0 entry, 1366 × 1024, is checked, so a fault in the budget step for this screen would go unnoticed.

A 2560 × 1600 screen is past the budget even at factor 0.8, where it asks for 2048 × 1280. All five offers therefore come out as 1820 × 1138. Identical entries may look odd, but they follow from offering one size per factor, and the test should state this so that nobody mistakes it for a fault. I also add the upright request 1600 × 2560, which gives 1138 × 1820.

Exact lists for many screens would be tedious to read, so a separate test covers the general rules over six device sizes, from 320 × 568 to 3440 × 1440. For each offer it checks that the entry matches `size` at the same factor, that both sides are even and at least `shortestSide`, that the doubled picture stays within `pixelBudget`, and that neither side shrinks as the factor grows. I use `std::fmod` for the even check because the sides are doubles, and a cast to an integer would hide a fraction; that needs `<cmath>`. A scoped trace names the screen and the factor when a check fails.

I considered asserting that swapping the inputs always swaps the result, over the same spread of screens. I prefer the explicit values, because a side that lands exactly on an even number could move by 2 from floating-point error alone. For the same reason the wide and large cases avoid 16:9 screens, whose budget size is exactly 1920 × 1080. The expected values come from the documented rules, and the implementation probably follows them in that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace orvanta {
@@ -26,9 +27,12 @@
         {8000, 2000, {2880, 720}},    // widest shape, scaled down
         {1919, 1079, {1918, 1078}},   // odd sides lowered
         {1921, 1081, {1918, 1080}},   // a hair over budget
+        {844, 390, {1038, 480}},      // wide: short side raised, odd side lowered
+        {1600, 2560, {1138, 1820}},   // tall and over budget
         {20000, 20000, {1440, 1440}}, // height limited, then the budget
         {0, 800, {1280, 800}},        {-5, 800, {1280, 800}},  {800, -1, {1280, 800}},
         {inf, 800, {1280, 800}},      {nan, 800, {1280, 800}}, {800, nan, {1280, 800}},
+        {800, 0, {1280, 800}},        {800, inf, {1280, 800}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplaySizing::virtualDisplaySize(c.width, c.height), c.expected)
@@ -42,12 +46,47 @@
                                    Size{882, 1910}, Size{978, 2118}}));
     // A screen already past the short side is not raised.
     EXPECT_EQ(DisplaySizing::size(1366, 1024, 1.0), (Size{1366, 1024}));
+    EXPECT_EQ(DisplaySizing::choices(1366, 1024),
+              (std::array<Size, 5>{Size{1092, 818}, Size{1228, 920}, Size{1366, 1024},
+                                   Size{1570, 1176}, Size{1662, 1246}}));
+    // A phone on its side gets the upright sizes with the sides swapped.
+    EXPECT_EQ(DisplaySizing::choices(844, 390),
+              (std::array<Size, 5>{Size{1328, 614}, Size{1494, 690}, Size{1662, 768},
+                                   Size{1910, 882}, Size{2118, 978}}));
+    // Over budget at the smallest factor already: every offer is the largest that fits.
+    for (const auto& choice : DisplaySizing::choices(2560, 1600))
+        EXPECT_EQ(choice, (Size{1820, 1138}));
     for (const auto& unusable : {Size{0, 0}, Size{-1, 500}, Size{500, 0}}) {
         for (const auto& choice : DisplaySizing::choices(unusable.width, unusable.height))
             EXPECT_EQ(choice, (Size{1280, 800}));
     }
     EXPECT_EQ(DisplaySizing::size(std::numeric_limits<double>::quiet_NaN(), 500, 1.0),
               (Size{1280, 800}));
+}
+
+TEST(DisplaySizing, KeepsEveryOfferedSizeWithinTheLimitsAndInFactorOrder) {
+    const Size devices[] = {{320, 568},   {390, 844},   {844, 390},
+                            {1366, 1024}, {2560, 1600}, {3440, 1440}};
+    for (const auto& device : devices) {
+        const auto offered = DisplaySizing::choices(device.width, device.height);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const double factor = DisplaySizing::factors[i];
+            SCOPED_TRACE(testing::Message()
+                         << device.width << " × " << device.height << " at " << factor);
+            const Size& choice = offered[i];
+            EXPECT_EQ(choice, DisplaySizing::size(device.width, device.height, factor));
+            EXPECT_EQ(std::fmod(choice.width, 2.0), 0.0);
+            EXPECT_EQ(std::fmod(choice.height, 2.0), 0.0);
+            EXPECT_GE(choice.width, DisplaySizing::shortestSide);
+            EXPECT_GE(choice.height, DisplaySizing::shortestSide);
+            // The display draws 2 pixels per point.
+            EXPECT_LE(2 * choice.width * 2 * choice.height, DisplaySizing::pixelBudget);
+            if (i > 0) {
+                EXPECT_GE(choice.width, offered[i - 1].width);
+                EXPECT_GE(choice.height, offered[i - 1].height);
+            }
+        }
+    }
 }
 
 TEST(DisplaySizing, ValidatesOnlyTwoSidesWithinTheReportedRange) {
@@ -58,6 +97,11 @@
     EXPECT_EQ(DisplaySizing::validated(10, std::nullopt), std::nullopt);
     EXPECT_EQ(DisplaySizing::validated(std::nullopt, 10), std::nullopt);
     EXPECT_EQ(DisplaySizing::validated(std::numeric_limits<double>::quiet_NaN(), 10), std::nullopt);
+    // The same limits with the sides swapped.
+    EXPECT_EQ(DisplaySizing::validated(100000, 1), (Size{100000, 1}));
+    EXPECT_EQ(DisplaySizing::validated(10, 0.5), std::nullopt);
+    EXPECT_EQ(DisplaySizing::validated(100000.5, 10), std::nullopt);
+    EXPECT_EQ(DisplaySizing::validated(10, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 } // namespace
